The agent settings tests leave several documented edge cases unchecked. Please cover these:
- loading from a position without a key, and loading an empty stored string
- DeleteFrom across a gap
- repeated Root and Ldap lines in kwep.config
- an Ldap line without its port
- a rewrite that fails while the new file is written or renamed
- start-up settings at and just beyond their limits: a 255-character LDAP host, and the ends of printable ASCII in the password

Mistakes here could lose an operator's agents or damage an agent's own settings file, so the tests should notice them. The program itself should not change.

The settings code makes several promises about unusual input that the fixture's tests do not hold it to. They concern which stored values Load accepts, which keys DeleteFrom removes, which line of kwep.config counts, and what is left on disk when a rewrite goes wrong. My change is confined to the tests. Each new expectation follows from what the headers declare or from a check that already passes, so the program should satisfy it as it stands.

The Load test ends with three fields that keep their old values: one too long, one not a string, one missing. Two neighbouring cases are absent. One is a position that has no key at all, where the record should also come back as it went in. The other is a stored empty string, which is easy to confuse with a missing value. If Load skipped empty strings, a reused record would show the previous agent's nodes for an agent that has none.

Both cases fit at the end of that test, because info.Nodes holds "old nodes" at that point. Loading position 1, which has no key, must leave "old nodes" in place. After an empty Nodes value is stored at position 0, loading position 0 must clear the field. The order matters: if the empty string were loaded first, the missing key would have no recognisable old value left to preserve.

The deletion test shows that Delete stops at a gap and that the agent at position 3 survives it. DeleteFrom has the opposite contract: it removes the keys of position n or later, including those after a gap. The surviving agent is a useful starting point, so I store positions 0, 1 and 10 beside it and call DeleteFrom(2). Position 2 itself is missing, so an implementation that walks upwards until the first failure deletes nothing and is caught.

I choose position 10 deliberately. Sub-keys are returned in the order of their names, and as text "Agt10" sorts before "Agt2". Code that compared names instead of numbers would therefore spare the agent at 10. After the call, the count must be 2, and the keys at 3 and 10 must be gone. The count also shows that positions 0 and 1 were spared.

For reading kwep.config, the header says that the last superuser, LDAP and root line of the text is the one that counts. I want this pinned through ReadKwepConfig, since that is how the console fills its record. With a file that holds Root o=first, an Ldap line for "first" on 389, then Root o=last and an Ldap line for "last" on 390, the record must end with o=last, "last" and 390. Checking the port as well as the host makes sure that both values come from the same line.

The broken-line test covers only a SuperUser line that lacks its second tab. An Ldap line needs two tabs as well, for the host and the port. I give this case a test of its own, with a complete SuperUser line before the broken Ldap line. The reading must answer false and show one message, and the record must keep an empty SuperUser and the password "never stored". If the fields were copied as the lines were parsed, the record would get cn=admin and the password "pw" before the failure. I do not check the message text, because its exact wording for this line is only something I could guess.

The largest gap is a rewrite that fails part of the way. The file is rewritten by writing kwepNew.config and renaming it over kwep.config, which is meant to keep the old content whenever a step fails. KwepFiles has virtual operations so that tests can replace them. A small subclass that refuses either Write or Rename can therefore reach both failures without touching folder permissions, which would behave differently for a privileged user.

The new test runs WriteKwepRoot and RewriteKwepConfig against both failures. For RewriteKwepConfig the header promises false after a message, so I check for both. For WriteKwepRoot I check only the answer: it is probably false for these two steps, just as it is for a file that cannot be read, but I leave the number of its messages open. In both rounds, kwep.config must still hold Root o=old and the LocalPort line. I make no claim about whether kwepNew.config remains after a failed rename, because nothing I rely on settles that.

The last test reads a password back after a successful rewrite, but "fine" is nowhere near a limit. The documented bounds are 255 characters and the bytes 32 to 126. An LDAP host of 256 characters must be refused with one message, and after pop_back the same host has 255 characters and is acceptable. The passwords "a\x1f" and "a\x7f" contain the bytes 31 and 127, directly outside the range, and both must be refused with the printable ASCII message.

After those three refusals, the file must still equal its old text. Then the password " ~", made of the bytes 32 and 126, goes through together with the 255-character host, and both must come back from a fresh KwepSettings. The starting file needs a SuperUser line and an Ldap line, because a rewrite renews the lines it recognises but does not append a missing line of either kind. Without them, the values would have nowhere to be stored.

I considered calling ParseKwepLogin and CheckKwepSettings directly, which would make for shorter cases. However, that would bypass the parts this fixture is meant to check, namely the record, the recorded prompt and the file on disk. The two registry cases extend existing tests because they build on the state left there, while the file cases start from fresh folders. No existing check is altered or loosened.

@@ -89,6 +89,13 @@
   EXPECT_EQ(info.Root, "old root");    // 5001 bytes with its NUL
   EXPECT_EQ(info.Port, "old port");    // not a string
   EXPECT_EQ(info.Nodes, "old nodes");  // missing
+  // A position without a key leaves the record alone too, while a stored empty string is a value
+  // and is taken.
+  settings_.Load(1, info);
+  EXPECT_EQ(info.Nodes, "old nodes");
+  ASSERT_TRUE(registry_.SetString(AgentKeyPath(0), "Nodes", std::string()));
+  settings_.Load(0, info);
+  EXPECT_TRUE(info.Nodes.empty());
 }
 
 TEST_F(AgentSettingsTest, CountStopsAtAGapAndDeleteTakesTheWholeList) {
@@ -101,6 +108,13 @@
   // Deleting stops at the gap too: the agent after it stays.
   EXPECT_TRUE(registry_.KeyExists(AgentKeyPath(3)));
   settings_.Delete();  // an empty list is no failure
+  // DeleteFrom does reach past gaps, even from a position that is itself missing, and spares the
+  // agents below it. By name Agt10 sorts before Agt2; by position it comes after.
+  for (int n : {0, 1, 10}) ASSERT_TRUE(settings_.Save(n, Agent("b" + std::to_string(n))));
+  settings_.DeleteFrom(2);
+  EXPECT_EQ(settings_.CountAgents(), 2);
+  EXPECT_FALSE(registry_.KeyExists(AgentKeyPath(3)));
+  EXPECT_FALSE(registry_.KeyExists(AgentKeyPath(10)));
 }
 
 TEST_F(AgentSettingsTest, SaveAnswersFalseWhenAWriteFails) {
@@ -138,6 +152,15 @@
   EXPECT_EQ(no_folder.Root, "kept");
 }
 
+TEST_F(AgentSettingsTest, TheLastOfSeveralLinesOfAKindCounts) {
+  dir_.Write("kwep.config", "Root\to=first\nLdap\t\"first\"\t389\nRoot\to=last\nLdap\t\"last\"\t390\n");
+  CAgentInfo info = Agent("a");
+  ASSERT_TRUE(settings_.ReadKwepConfig(info));
+  EXPECT_EQ(info.Root, "o=last");
+  EXPECT_EQ(info.LdapHost, "last");
+  EXPECT_EQ(info.LdapPort, "390");
+}
+
 TEST_F(AgentSettingsTest, ABrokenLineFailsTheReadingAndKeepsTheRecord) {
   // The Root line is good and comes before the broken one, yet the record keeps o=corp: values
   // reach it only when the whole file has been parsed.
@@ -148,6 +171,16 @@
   EXPECT_EQ(prompt_.asked[0].text, "Error while parsing 'SuperUser' entry");
   EXPECT_EQ(prompt_.asked[0].icon, PromptIcon::kWarning);
   EXPECT_EQ(info.Root, "o=corp");
+  EXPECT_EQ(info.Password, "never stored");
+}
+
+// The SuperUser line is complete, but the Ldap line after it has no tab for its port.
+TEST_F(AgentSettingsTest, AnLdapLineWithoutItsPortFailsTheReadingToo) {
+  dir_.Write("kwep.config", "SuperUser\tcn=admin\t\"" + ScrambleKwepPassword("pw") + "\"\nLdap\t\"h\"\n");
+  CAgentInfo info = Agent("a");
+  EXPECT_FALSE(settings_.ReadKwepConfig(info));
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_TRUE(info.SuperUser.empty());
   EXPECT_EQ(info.Password, "never stored");
 }
 
@@ -203,6 +236,32 @@
   // Nor does the template ever take a file's place.
   EXPECT_FALSE(files.Copy(programs_.File("kwep.config"), dir_.File("kwep.config")));
   EXPECT_EQ(test::ReadFile(dir_.File("kwep.config")), "Root\to=agent\n");
+}
+
+// Refuses one step of a rewrite: writing the new file or renaming it over the old one.
+struct FailingRewriteFiles : KwepFiles {
+  explicit FailingRewriteFiles(bool at_rename) : at_rename(at_rename) {}
+  bool Write(const std::string& file, const std::string& text) override {
+    return at_rename && KwepFiles::Write(file, text);
+  }
+  bool Rename(const std::string&, const std::string&) override { return false; }
+  bool at_rename;
+};
+
+TEST_F(AgentSettingsTest, ARewriteThatFailsPartWayKeepsTheOldFile) {
+  const std::string old_text = "Root\to=old\nLocalPort\t4100\n";
+  dir_.Write("kwep.config", old_text);
+  KwepSettings s;
+  s.baseDn = "o=new";
+  for (bool at_rename : {false, true}) {
+    FailingRewriteFiles files(at_rename);
+    CAgentSettings settings(registry_, prompt_, programs_.path(), files);
+    EXPECT_FALSE(settings.WriteKwepRoot(Agent("a")));
+    prompt_.asked.clear();
+    EXPECT_FALSE(RewriteKwepConfig(prompt_, dir_.path(), s, files));
+    EXPECT_FALSE(prompt_.asked.empty());
+    EXPECT_EQ(test::ReadFile(dir_.File("kwep.config")), old_text);
+  }
 }
 
 TEST_F(AgentSettingsTest, TheRootIsRewrittenInPlace) {
@@ -248,5 +307,28 @@
   EXPECT_EQ(back.password, "fine");
 }
 
+TEST_F(AgentSettingsTest, StartUpSettingsAreStoredUpToTheirLimitsAndRefusedBeyond) {
+  const std::string old_text = "SuperUser\tcn=a\t\"\"\nLdap\t\"old\"\t389\n";
+  dir_.Write("kwep.config", old_text);
+  KwepSettings s;
+  s.ldapHost = std::string(256, 'h');
+  EXPECT_FALSE(RewriteKwepConfig(prompt_, dir_.path(), s));
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  s.ldapHost.pop_back();
+  // The bytes next to the printable range on either side, 31 and 127.
+  for (const char* password : {"a\x1f", "a\x7f"}) {
+    s.password = password;
+    EXPECT_FALSE(RewriteKwepConfig(prompt_, dir_.path(), s));
+    EXPECT_THAT(prompt_.asked.back().text, HasSubstr("printable ASCII"));
+  }
+  EXPECT_EQ(test::ReadFile(dir_.File("kwep.config")), old_text);
+  s.password = " ~";  // the first and the last printable byte
+  ASSERT_TRUE(RewriteKwepConfig(prompt_, dir_.path(), s));
+  KwepSettings back;
+  ASSERT_TRUE(LoadKwepConfig(prompt_, dir_.path(), &back));
+  EXPECT_EQ(back.password, " ~");
+  EXPECT_EQ(back.ldapHost, std::string(255, 'h'));
+}
+
 }  // namespace
 }  // namespace nim::varnel
